The generated benchmark PPDs can only be built on the sample printer in the source tree, at a path fixed when the program is compiled. Setting the environment variable CV_SAMPLE_PPD should make another PPD the sample, so that one build can be tried with other printers or run where the source tree is absent. Unset or empty, it should leave the generated text as it is. Since the sample can then vary, failure messages should name the file, and a sample that is unreadable, empty, or has too many options to support the needed constraints should be refused with status 2.

The sample path is `CV_SOURCE_DIR` followed by `/resources/models/corvane-a3.ppd`. `CV_SOURCE_DIR` is a macro, so the location is settled at compile time. A benchmark binary that moves to a machine without that directory has no sample, and trying a different printer means changing the code or overwriting the resource. Neither suits a generator whose purpose is to produce printers of different sizes.

The choice could come from a new field in `Printer` or a second parameter of `ppdText`, but both belong to the interface that other files use. The benchmark panel, the program that prints the large PPD and the window dialog program all call `ppdText` with a `Printer` alone. An environment variable reaches the three of them without any new argument parsing. `std::getenv` comes from `<cstdlib>`, which the file includes already for `std::exit`.

I treat an empty `CV_SAMPLE_PPD` like an unset one, because scripts often clear a variable by assigning nothing to it, and an empty path could never name a sample. In both cases `samplePath` returns the same concatenation as today, so the default input does not change. A relative path is passed to `std::ifstream` as it stands, and therefore resolves against the working directory.

The reading step needs attention once the path can be mistyped. Today nothing checks the stream: a missing file gives an empty `text`, and the program carries on until a marker search returns `npos` and `fail` reports a missing line. That message sends the reader to the contents of a file that was never opened. With a path typed by hand, this would probably be the most common mistake.

One check on the insertion is enough. `operator<<` with a stream buffer sets the failbit when it inserts no characters, so `!(sample << stream.rdbuf())` is true for a file that does not open and for an empty one. A directory yields no characters either, so it ends the same way. Testing only whether the stream is open would let the empty file through to the misleading marker message. The wording "cannot be read or is empty" covers these causes without claiming to know which one applies.

Messages also have to say which sample they mean. At present a missing marker gives `The sample printer has no line "*OpenUI *PageSize".` For a sample at `/tmp/other.ppd` the new text is `The sample printer /tmp/other.ppd has no line "*OpenUI *PageSize".` I let `fail` ask `samplePath` for the name, so `insertBefore` keeps its parameters and only the phrase it passes differs. The default sample's message gains its path as well, which is a visible difference, but the exit status stays 2.

A free choice of sample makes another weak spot easier to reach. The constraints name generated keywords, and `extras` is `std::max(1, countOf(options, "*OpenUI "))`. Suppose a sample has 35 options and 5 constraints, and the printer is the small one, with 30 options and 20 constraints in all. No option is generated, yet `extras` becomes 1 and `first` becomes 29, so the loop writes 15 constraints on `CVExtra29`, a keyword that no generated option defines. The result looks complete but measures dangling constraints.

With the new lines the same sample gives `extras` 0 and 5 constraints present, which is below 20, so the program stops and says that the sample has at least 30 options. If that sample had 20 constraints or more, nothing would need generating and it would still be accepted. Silently leaving the constraints out would be gentler, but the printer would then fall short of its stated total. After this check the loop is never entered with `extras` at zero, so `std::max` and its `<algorithm>` include have no further use. With 10 options in the sample and 30 in all, `extras` is still 20 and `first` still 10.

This check applies to the default sample too. The comment beside the calculation reckons with 10 options, so the file in the source tree probably lies well below 30, but that should be confirmed before relying on it. A replacement must also contain the marker lines, and it should offer A4 and Letter, because the constraints alternate between those two sizes. The opening comment is the right place to say so, since the code does not verify the sizes.

A test should compare the output with the variable unset and with it empty, and expect identical text. It should then point the variable at a copy of the sample and expect that text again. Separate processes should cover a missing path, an empty file, a sample without one marker, and one with too many options and too few constraints, each expecting status 2 and the path on stderr. Timings taken on different samples are not comparable, so whoever sets the variable should record it with the results.

@@ -1,13 +1,15 @@
 /*
- * Builds a PPD text from the sample printer's PPD in the source tree by adding page sizes, PickOne
- * options in an Extra group and UI constraints. Each kind is counted in the sample first and only
- * the shortfall up to the Printer's total is made, so a total at or below the sample's count adds
- * none. Every insertion goes before a marker line of the sample, and a missing marker ends the
- * program with status 2. Constraints come last, since they name the generated option keywords.
+ * Builds a PPD text from a sample printer's PPD by adding page sizes, PickOne options in an Extra
+ * group and UI constraints. The sample is the one in the source tree, or the file that the
+ * environment variable CV_SAMPLE_PPD names. Each kind is counted in the sample first and only the
+ * shortfall up to the Printer's total is made, so a total at or below the sample's count adds none.
+ * Every insertion goes before a marker line of the sample. A sample that cannot be read, lacks a
+ * marker or leaves no generated option for the constraints ends the program with status 2.
+ * Constraints come last, since they name the generated option keywords. They also name the sizes
+ * A4 and Letter, which the sample has to offer itself.
  */
 #include "generated_ppd.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +19,27 @@
 namespace benchmarks {
 namespace {
 
-[[noreturn]] void fail(const std::string& line) {
-    std::fprintf(stderr, "The sample printer has no line \"%s\".\n", line.c_str());
+// An empty variable counts as unset.
+std::string samplePath() {
+    const char* path = std::getenv("CV_SAMPLE_PPD");
+    if (path != nullptr && *path != '\0')
+        return path;
+    return std::string(CV_SOURCE_DIR) + "/resources/models/corvane-a3.ppd";
+}
+
+// The problem completes a sentence that starts with the sample's path.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "The sample printer %s %s.\n", samplePath().c_str(), problem.c_str());
     std::exit(2);
+}
+
+std::string readSample() {
+    std::ifstream stream(samplePath());
+    std::ostringstream sample;
+    // Inserting no characters sets the failbit, so an empty file fails here like a missing one.
+    if (!(sample << stream.rdbuf()))
+        fail("cannot be read or is empty");
+    return sample.str();
 }
 
 // Overlapping matches count, as each search starts one character after the last match: "aaa" holds
@@ -37,17 +57,14 @@
     // before that line.
     const std::size_t at = text.find("\n" + line);
     if (at == std::string::npos)
-        fail(line);
+        fail("has no line \"" + line + "\"");
     text.insert(at + 1, lines);
 }
 
 } // namespace
 
 std::string ppdText(const Printer& printer) {
-    std::ifstream stream(std::string(CV_SOURCE_DIR) + "/resources/models/corvane-a3.ppd");
-    std::ostringstream sample;
-    sample << stream.rdbuf();
-    std::string text = sample.str();
+    std::string text = readSample();
 
     std::string choices, regions, areas, dimensions;
     // Each new size needs four entries with the same name, Size<index>, numbered on from the
@@ -77,11 +94,17 @@
     std::string constraints;
     // The generated keywords run from the sample's count of options up to printer.options - 1, so
     // first is the lowest of them: with 10 in the sample and 30 in all, extras is 20 and
-    // constraint i names CVExtra(10 + i % 20). max keeps the modulo off zero.
-    const int extras = std::max(1, countOf(options, "*OpenUI "));
+    // constraint i names CVExtra(10 + i % 20).
+    const int extras = countOf(options, "*OpenUI ");
     const int first = printer.options - extras;
+    const int present = countOf(text, "\n*UIConstraints: ");
+    // Without generated options a new constraint would name a keyword that does not exist. Stopping
+    // here also keeps the modulo off zero.
+    if (extras == 0 && present < printer.constraints)
+        fail("has at least " + std::to_string(printer.options) +
+             " options, which leaves no generated option for the constraints to name");
     // Even constraints pair choice B with A4, odd ones with Letter.
-    for (int index = countOf(text, "\n*UIConstraints: "); index < printer.constraints; ++index)
+    for (int index = present; index < printer.constraints; ++index)
         constraints += "*UIConstraints: *CVExtra" + std::to_string(first + index % extras) + " B *PageSize " +
                        (index % 2 == 0 ? "A4" : "Letter") + "\n";
     insertBefore(text, "*OpenUI *PageSize", constraints);
